The phrase memory is a ring, but the hand-worked reader tests look at it from one comfortable spot. The zero-crossing cases all put the writer at 5000 and the smooth-reader tests at 9000, so every delay they use lies in one unbroken run. A reader that goes wrong where the ring wraps would still pass them. Let these tests choose where the writer stands, and have them also cover windows, crossings, fades and held delays that meet the ring's start, for both engines. The existing positions and expectations must stay as they are.

The helper fillByDelay writes a level for each delay behind the current write position, and it maps the index through marovane::ringIndex, so it already copes with any write position. The tests around it do not use that freedom. The ZeroCrossing body sets memoryWritePos to 5000 and fills 3000 delays, which occupy indices 5000 down to 2001. The three smooth-reader tests set it to 9000 and fill 8000 delays, which occupy indices 9000 down to 1001. In none of these cases does a filled delay cross index 0.

That matters because the wrap is the interesting part of reading a ring. The fast engine's header declares a scanUnwrappedWindow and a readMemoryWrapped, so it probably takes different paths depending on whether a window is in one piece. The literal engine is the plain twin that has to agree with it to the bit. A case with a hand-worked answer is worth most where the two are likely to differ, and today those cases stay well away from that place.

The expected values need no new arithmetic. Every fill is described by delay, not by index, so the correct answer is the same wherever the writer stands. An existing scenario can therefore move to another write position with its checks untouched, and any difference is a fault in a reader.

For the table I add a writePos member at the end of ZeroCrossingCase, with 5000 as its default. The existing rows are aggregates that stop at expected, so they still compile and still run at 5000. New rows state their own position. I append them after the old ones because caseAndEngineName builds names from the instance index, so the existing instances keep their names.

Take the "zero pair" pattern, where delays 1040 and 1041 read 0.0 and all others read 0.4, with target 1000 and radius 176. With the writer at 5000 the pair sits at indices 3960 and 3959, and the expected delay is 1040. With the writer at 1040, the first zero sits at index 0 and the second at the last index of the ring. The answer must still be 1040, but now the reader only gets it if it joins the two ends correctly. A reader that misplaced the second sample would see no score of 0 there.

Two more rows pin the far edge of the window. With a sign change between delays 1176 and 1177, the last candidate, 1176, scores 0.4 times 0.08, while every other candidate scores 0.4, so 1176 wins. That row puts the writer at 1176, so the last candidate's second sample is across the wrap. With the change one delay further on, between 1177 and 1178, no candidate sees it, all scores tie at 0.4 and the smallest delay, 824, wins.

I also want a row where the better choice lies beyond the ring's start. The levels are 0.5 up to delay 900, then -0.1 up to 1050, then 0.1. The crossing at 900 scores 0.6 times 0.08, which is 0.048, and the one at 1050 scores 0.2 times 0.08, which is 0.016. With the writer at 1000 the two crossings are on opposite sides of the wrap, and 1050 must win. A search that stopped at the start of the ring would return 900.

For the smooth-reader tests, a fixture parameterised over a write position and an engine suits better than a loop inside each body. The bodies keep state in a reader across many calls and need a fresh processor for each position, and a failing instance should stand alone. caseAndEngineName is a template over the first tuple element, so caseAndEngineName<int> names these instances without a new helper.

The positions are 9000, 0, 500, 1010 and 3000. Position 9000 keeps today's arrangement. With the writer at 0, every delay from 1 upwards lies at the end of the ring. The other three are delays at which one of the tests has a crossing to snap to, so in that test its two samples sit on either side of the wrap. For example, at position 500 the old delay of the fade test reads 0.5 from index 0, and its neighbour, delay 501, holds -0.5 at the last index. The first call must still return exactly 0.5.

The test with two channels sharing a reader fills the channels differently, so it carries its own fill loop with 9000 written into the index. Once the position is a parameter, that loop would be a second copy of the same ring arithmetic. I move the arithmetic into fillChannelsByDelay, whose level depends on delay and channel, and let fillByDelay call it with the channel ignored. The two-channel test then states only its pattern: a zero pair at 3000 for channel 0 and at 3100 for channel 1.

The same helper supports a direct check of the plain reader. Each delay and channel gets a level of its own, and every delay from 1 to 3999 must read back exactly what was written for it. If this fails at a wrapped position, it shows that the plain read is at fault before anyone starts looking at scores or fades. I use exact comparison because nothing is computed between the store and the read.

Fixed positions do not cover a writer that moves, which is what happens in playback. I add a test where the memory holds 0.3 all along the relevant stretch and the write position steps from 200 samples before the start to 1400 after it, one sample per call. At a constant level all candidates tie, so the same snapped delay should win on every call. The output must stay 0.3, currentDelay must not move and no fade may start. I compare against the delay chosen on the first call instead of a literal number, since this test is about holding the delay and not about the radius the reader uses.

The fill for that test needs care. It is written from position 1500 over 4000 delays, so it reaches 2499 samples before the ring's start. The earliest read happens with the writer at -200 and a target of 1000, and the search around it reaches a few hundred samples further back at most, so every sample it uses is filled. Memory outside the fill is silent after a prepare, so a read from a wrong place would probably return 0.0 and fail the level check.

One assumption underlies all of this: a freshly prepared ring must count as heard all round, because a position smaller than the delay reads indices the writer has not passed yet. RingMarks::overSilence describes exactly that state for rings just filled with silence, and prepare probably uses it. The cost is modest: more processors are prepared, and each one does little work. No check is relaxed, since the old positions remain in both sets of parameters.

@@ -8,13 +8,19 @@
 
 namespace
 {
-/** Writes `value (delay)` into both channels for delays 0..count-1 behind the write position. */
-void fillByDelay (Processor& p, int count, const std::function<float (int)>& value)
+/** Writes `value (delay, channel)` for delays 0..count-1 behind the write position. */
+void fillChannelsByDelay (Processor& p, int count, const std::function<float (int, int)>& value)
 {
     const int length = inside (p).phraseMemory().getNumSamples();
     for (int ch = 0; ch < 2; ++ch)
         for (int d = 0; d < count; ++d)
-            inside (p).phraseMemory().setSample (ch, marovane::ringIndex (inside (p).memoryWritePos() - d, length), value (d));
+            inside (p).phraseMemory().setSample (ch, marovane::ringIndex (inside (p).memoryWritePos() - d, length), value (d, ch));
+}
+
+/** Writes `value (delay)` into both channels for delays 0..count-1 behind the write position. */
+void fillByDelay (Processor& p, int count, const std::function<float (int)>& value)
+{
+    fillChannelsByDelay (p, count, [&value] (int d, int) { return value (d); });
 }
 } // namespace
 
@@ -22,6 +28,16 @@
 class PhraseMemoryOf : public testing::TestWithParam<Engine> {};
 
 INSTANTIATE_TEST_SUITE_P (PhraseMemory, PhraseMemoryOf, bothEngines(), engineName);
+
+/** The readers of each engine, with the memory's write position at a given place in the ring. */
+class PhraseMemoryAt : public testing::TestWithParam<std::tuple<int, Engine>> {};
+
+// Behind 9000 every delay these tests fill lies in one run of the ring. The other positions
+// bring the ring's start among them: right behind the writer (0), or between the two samples
+// of a crossing that one of the tests snaps to (500, 1010, 3000).
+INSTANTIATE_TEST_SUITE_P (PhraseMemory, PhraseMemoryAt,
+                          testing::Combine (testing::Values (9000, 0, 500, 1010, 3000), bothEngines()),
+                          caseAndEngineName<int>);
 
 TEST_P (PhraseMemoryOf, ReadersAreSilentBeforePrepare)
 {
@@ -50,11 +66,26 @@
     EXPECT_TRUE (std::isfinite (probe.readMemory (0, std::numeric_limits<int>::min())));
 }
 
+TEST_P (PhraseMemoryAt, EachDelayReadsItsOwnSampleOnBothChannels)
+{
+    const auto [writePos, engine] = GetParam();
+    auto p = makePrepared();
+    const EngineProbe probe { *p, engine };
+    inside (*p).memoryWritePos() = writePos;
+    // A level of its own for each delay and channel: a read from a wrong place shows.
+    const auto level = [] (int d, int ch) { return (float) (d + 1 + 4000 * ch) * 1.0e-4f; };
+    fillChannelsByDelay (*p, 4000, level);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int d = 1; d < 4000; ++d)
+            ASSERT_EQ (probe.readMemory (ch, d), level (d, ch)) << "channel " << ch << ", delay " << d;
+}
+
 struct ZeroCrossingCase
 {
     const char* name;
     std::function<float (int)> memory;
     int target, radius, expected;
+    int writePos = 5000;   // by default the whole window lies in one run of the ring
 };
 
 class ZeroCrossing : public testing::TestWithParam<std::tuple<ZeroCrossingCase, Engine>> {};
@@ -63,7 +94,7 @@
 {
     const auto& [c, engine] = GetParam();
     auto p = makePrepared();
-    inside (*p).memoryWritePos() = 5000;
+    inside (*p).memoryWritePos() = c.writePos;
     fillByDelay (*p, 3000, c.memory);
     EXPECT_EQ ((EngineProbe { *p, engine }.nearestMemoryZeroCrossing (0, c.target, c.radius)), c.expected) << c.name;
 }
@@ -78,7 +109,22 @@
     // A crossing beats a quieter sample without one.
     ZeroCrossingCase { "crossing beats quiet", [] (int d) { return d == 950 ? 0.01f : (d >= 1100 ? -0.2f : 0.2f); }, 1000, 176, 1099 },
     ZeroCrossingCase { "clamped low end", [] (int) { return 0.3f; }, 10, 176, 2 },
-    ZeroCrossingCase { "negative radius", [] (int) { return 0.3f; }, 500, -5, 500 }), bothEngines()), caseAndEngineName<ZeroCrossingCase>);
+    ZeroCrossingCase { "negative radius", [] (int) { return 0.3f; }, 500, -5, 500 },
+    // The delay equal to the write position is the ring's first sample, the next one its
+    // last: where that falls in the window must not change what is found.
+    ZeroCrossingCase { "constant, writer at the start", [] (int) { return 0.3f; }, 1000, 176, 824, 0 },
+    ZeroCrossingCase { "constant, start after the first candidate", [] (int) { return 0.3f; }, 1000, 176, 824, 824 },
+    ZeroCrossingCase { "alternating across the start", [] (int d) { return d % 2 ? -0.5f : 0.5f; }, 1000, 176, 824, 1000 },
+    ZeroCrossingCase { "clamped low end across the start", [] (int) { return 0.3f; }, 10, 176, 2, 100 },
+    // The winning pair itself is split between the ring's two ends.
+    ZeroCrossingCase { "zero pair astride the start", [] (int d) { return d == 1040 || d == 1041 ? 0.0f : 0.4f; }, 1000, 176, 1040, 1040 },
+    ZeroCrossingCase { "crossing beats quiet astride the start", [] (int d) { return d == 950 ? 0.01f : (d >= 1100 ? -0.2f : 0.2f); }, 1000, 176, 1099, 1099 },
+    // The last candidate, target + radius, counts; a crossing one delay further does not.
+    ZeroCrossingCase { "last candidate astride the start", [] (int d) { return d >= 1177 ? -0.2f : 0.2f; }, 1000, 176, 1176, 1176 },
+    ZeroCrossingCase { "crossing just beyond the window", [] (int d) { return d >= 1178 ? -0.2f : 0.2f; }, 1000, 176, 824, 1177 },
+    // Crossings at 900 (0.6 * 0.08) and 1050 (0.2 * 0.08), one on each side of the start.
+    ZeroCrossingCase { "quieter crossing past the start", [] (int d) { return d <= 900 ? 0.5f : (d <= 1050 ? -0.1f : 0.1f); }, 1000, 176, 1050, 1000 }),
+    bothEngines()), caseAndEngineName<ZeroCrossingCase>);
 
 TEST (PhraseMemory, ZeroCrossingSearchAgreesWithScoringEveryCandidateInTurn)
 {
@@ -128,11 +174,12 @@
     }
 }
 
-TEST_P (PhraseMemoryOf, SmoothReaderSnapsOnFirstUseThenIgnoresSmallMoves)
-{
-    auto p = makePrepared();
-    const EngineProbe probe { *p, GetParam() };
-    inside (*p).memoryWritePos() = 9000;
+TEST_P (PhraseMemoryAt, SmoothReaderSnapsOnFirstUseThenIgnoresSmallMoves)
+{
+    const auto [writePos, engine] = GetParam();
+    auto p = makePrepared();
+    const EngineProbe probe { *p, engine };
+    inside (*p).memoryWritePos() = writePos;
     fillByDelay (*p, 8000, [] (int d) { return d == 1010 || d == 1011 || d == 2000 || d == 2001 ? 0.0f : 0.25f; });
 
     probe.readMemorySmooth (0, 1000, 3, 64);
@@ -165,11 +212,37 @@
     EXPECT_EQ (r.targetDelay, 2000);
 }
 
-TEST_P (PhraseMemoryOf, AFadeGoesFromTheOldDelayToTheNewOnAnEqualPowerCurve)
+TEST_P (PhraseMemoryOf, ASmoothReaderHoldsItsDelayWhileTheWriterPassesTheRingsStart)
 {
     auto p = makePrepared();
     const EngineProbe probe { *p, GetParam() };
-    inside (*p).memoryWritePos() = 9000;
+    const int length = inside (*p).phraseMemory().getNumSamples();
+    // One level wherever the reader looks: every candidate ties, so the same delay wins at
+    // every write position.
+    inside (*p).memoryWritePos() = 1500;
+    fillByDelay (*p, 4000, [] (int) { return 0.3f; });
+
+    inside (*p).memoryWritePos() = marovane::ringIndex (-200, length);
+    EXPECT_EQ (probe.readMemorySmooth (0, 1000, 3, 64), 0.3f);
+    const auto& r = inside (*p).readers()[3];
+    const int held = r.currentDelay;
+
+    // The writer passes the ring's start first, the window behind it some 1000 samples later.
+    for (int pos = -199; pos <= 1400; ++pos)
+    {
+        inside (*p).memoryWritePos() = marovane::ringIndex (pos, length);
+        ASSERT_EQ (probe.readMemorySmooth (0, 1000, 3, 64), 0.3f) << pos;
+        ASSERT_EQ (r.currentDelay, held) << pos;
+        ASSERT_EQ (r.fadeRemaining, 0) << pos;
+    }
+}
+
+TEST_P (PhraseMemoryAt, AFadeGoesFromTheOldDelayToTheNewOnAnEqualPowerCurve)
+{
+    const auto [writePos, engine] = GetParam();
+    auto p = makePrepared();
+    const EngineProbe probe { *p, engine };
+    inside (*p).memoryWritePos() = writePos;
     // Sign changes at 500/501 and 900/901 are the only crossings: they fix the snapped
     // delays, which read 0.5 (old) and -0.5 (new).
     fillByDelay (*p, 8000, [] (int d) {
@@ -192,18 +265,16 @@
     EXPECT_EQ (fade[20], -0.5f) << "after the fade the target plays plainly";
 }
 
-TEST_P (PhraseMemoryOf, TwoChannelsSharingAReaderStepOneFade)
-{
-    auto p = makePrepared();
-    const EngineProbe probe { *p, GetParam() };
-    inside (*p).memoryWritePos() = 9000;
-    const int length = inside (*p).phraseMemory().getNumSamples();
-    for (int d = 0; d < 8000; ++d)
-    {
-        const int i = marovane::ringIndex (9000 - d, length);
-        inside (*p).phraseMemory().setSample (0, i, d == 3000 || d == 3001 ? 0.0f : 0.3f);
-        inside (*p).phraseMemory().setSample (1, i, d == 3100 || d == 3101 ? 0.0f : 0.3f);
-    }
+TEST_P (PhraseMemoryAt, TwoChannelsSharingAReaderStepOneFade)
+{
+    const auto [writePos, engine] = GetParam();
+    auto p = makePrepared();
+    const EngineProbe probe { *p, engine };
+    inside (*p).memoryWritePos() = writePos;
+    fillChannelsByDelay (*p, 8000, [] (int d, int ch) {
+        const int pair = ch == 0 ? 3000 : 3100;
+        return d == pair || d == pair + 1 ? 0.0f : 0.3f;
+    });
     probe.readMemorySmooth (0, 3000, 7, 100);
     probe.readMemorySmooth (1, 3100, 7, 100);   // 100 away: starts a fade shared by both channels
     EXPECT_EQ (inside (*p).readers()[7].fadeRemaining, 99);
